The particle memory tests check record pages mostly through single links and short hand-written sequences. A record handed out twice, missing from both lists, or overwritten by a neighbour could slip past them. I want the live and free lists of a page checked as a whole at the main steps of the page and group tests. I also want long mixed runs of acquiring and releasing on one page and on two groups sharing the buffer, plus a case for joining, resetting, unlinking and freeing a chain of pages. Existing checks must stay, and the block test must keep its number sequence.

A record page keeps two linked lists, one of free records and one of live records, and both are stored as offsets in the shared buffer. Most ways of breaking such a page leave the first link of each list correct. The page tests read those first links and a few `NextRecord` results, so a fault further down a list can go unnoticed.

The part of the acquire and release test that fills the page shows the weakness. It loops from 2 to 9 and only asserts that each `Acquire` returns something other than null, and then it expects one more call to return null. If one of those eight calls returned a record that was already live, the pointer would still be non-null and the loop would pass. Nothing there says that the ten records are ten different places.

The Reset check at the end of the same test has a similar limit. It expects zero live records, an empty live list and a `freeHead` of 48. A Reset that put only the first record back on the free list would satisfy all three. The header promises more than that: every record is free again, and the free list runs in address order.

I want one statement of what a sound page is, and I want to ask for it after each interesting step. `PageIsSound` walks both lists and requires that the live list is as long as `live` says and that the two lists together are as long as `capacity`. Each record must start at a multiple of the record size after the 32-byte page head, must appear once, and must carry the template's size and a state that matches its list.

A concrete page makes this easier to follow. With records of 96 bytes the first record lies at offset 48 and the tenth at 48 + 9 * 96, which is 912. After three calls to `Acquire` the present lines confirm `live == 3`. The new check also requires three records on the live list and seven on the free list, all ten at different places between those two offsets.

The walk itself has to survive a broken list. `ListFrom` stops once it has collected one record more than the page holds, so a list that closes into a ring gives a length mismatch instead of a test that never ends. `PagesFrom` does the same for the page chain by reporting a page it meets twice. It also requires that `Prev` of each page is the page before it, and null for the first one.

The header offers two ways to follow a record link. `NextRecord` resolves it against the page, and `NextRecordIn` resolves it against a buffer that `GetBuffer` has found once, which is meant for walking many records. `ListFrom` follows every link both ways and expects the same answer. I do not pin the length that `GetBuffer` reports, because its exact definition would have to be checked first.

Fixed sequences only cover the orders somebody thought of, so I add a long mixed run on a single page. The model is a vector of the records in use, oldest first. Since the newest record heads the live list, the live list must equal that vector reversed after every step. `Acquire` must return what `FirstFree` gave just before, and a released record must become the next `FirstFree`. Requests outnumber releases by five to three, so a page of ten records should be full often, and the run asks for more than 100 refusals.

The block test already has a small number generator inside its body, and the new runs need the same thing. Copying the lambda twice more would be the quicker route, but I prefer to move it into a small `Sequence` struct. The multiplier, the increment and the seed 12345 stay the same. With that seed the block run therefore draws the same numbers as today, and its checks see the same requests.

Page chains need a case of their own, because `Append`, `Unlink` and `FreeBlockChain` can each break a neighbour's link. Three pages of ten records are joined and filled through the first one. The 10th record must come from the first page, the 11th from the second, and the 31st request must return null. After Reset all three pages must be sound, empty and in address order. Once the middle page is unlinked the chain must be the first and third pages, and after everything is freed the root must have no splits left.

I append each new page to the last one, not to the first. If `Append` means the end of the chain or directly after the given page, the result is the same either way. The test should pin the documented behaviour and not a reading of it that I would have to guess.

The group test puts records of 96 and 124 bytes into one buffer at the same time. Every acquired record has its bytes after the 16-byte header filled with a mark, and the mark must still be there when the record is released. A write that crosses into another record, or a page freed too early and reused by the other group, should show up there. The run alternates between mostly acquiring and mostly releasing in stretches of 250 steps, so that the chains both grow and shrink.

For acquiring, the group run demands the documented order: the first page with a free record supplies it, and a new page comes at the end of the chain only when every page is full. For `TrimPages` I ask for less during the run, namely that at most one page goes per call and that the live counts still add up. The three-quarters rule has exact checks elsewhere in the tests, and with pages of ten records its rounding would be a guess. At the end all records are released, and each trim must then shorten the chain by one until none is left.

The cost stays modest. The group run walks its chain a few times per step, and the chains should hold on the order of a hundred records. The only non-test behaviour involved is what the header declares, so no other file has to follow. The short tests keep all of their present expectations, because a named sequence that fails is easier to read than step 1734 of a mixed run.

@@ -23,6 +23,16 @@
 };
 
 BYTE* Base(SBlockHeader* root) { return reinterpret_cast<BYTE*>(root) - kBlockBufferHeadSize; }
+
+// A fixed sequence of numbers for the long mixed runs; each is below n.
+struct Sequence {
+    unsigned state;
+    unsigned operator()(unsigned n)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % n;
+    }
+};
 
 TEST(BlockBuffer, OrderIsTheSmallestPowerOfTwoNotBelowTheSizeAndAtLeastTen)
 {
@@ -114,11 +124,7 @@
             if (!overlaps(offset, size)) return true;
         return false;
     };
-    unsigned state = 12345;
-    const auto next = [&state](unsigned n) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % n;
-    };
+    Sequence next{12345};
     int refused = 0;
     for (int step = 0; step < 3000; ++step) {
         // Mostly requests, so that the buffer runs full and stays so for a
@@ -201,6 +207,81 @@
     }
 };
 
+// The records of a list of the page from its first one; each link is
+// resolved against the page and against the buffer found once. The walk ends
+// one record past the page's capacity, so that a ring is seen, not followed.
+std::vector<SParticleRecord*> ListFrom(const SParticlePage* page, SParticleRecord* first)
+{
+    BYTE* base = nullptr;
+    DWORD length = 0;
+    CParticlePage::GetBuffer(page, &base, &length);
+    std::vector<SParticleRecord*> list;
+    for (SParticleRecord* r = first; r && list.size() <= page->capacity;) {
+        list.push_back(r);
+        SParticleRecord* next = CParticlePage::NextRecord(page, r);
+        EXPECT_EQ(CParticlePage::NextRecordIn(base, length, r), next);
+        r = next;
+    }
+    return list;
+}
+
+// Both lists of a page as a whole: each place of the page is on one of them,
+// once, with the template's size and the state of its list, and the live
+// count is the length of the live list.
+::testing::AssertionResult PageIsSound(const SParticlePage* page, DWORD recordSize)
+{
+    const std::vector<SParticleRecord*> live = ListFrom(page, CParticlePage::FirstLive(page));
+    const std::vector<SParticleRecord*> unused = ListFrom(page, CParticlePage::FirstFree(page));
+    if (live.size() != page->live)
+        return ::testing::AssertionFailure() << live.size() << " records on the live list, " << page->live << " counted";
+    if (live.size() + unused.size() != page->capacity)
+        return ::testing::AssertionFailure()
+               << live.size() << " live and " << unused.size() << " free records, room for " << page->capacity;
+    const BYTE* places = reinterpret_cast<const BYTE*>(page) + kParticlePageHeadSize;
+    const auto stride = static_cast<std::ptrdiff_t>(recordSize);
+    std::set<std::ptrdiff_t> seen;
+    for (const auto* list : {&live, &unused}) {
+        for (const SParticleRecord* r : *list) {
+            const std::ptrdiff_t at = reinterpret_cast<const BYTE*>(r) - places;
+            if (at < 0 || at % stride != 0 || at / stride >= page->capacity)
+                return ::testing::AssertionFailure() << "a record at byte " << at << " is no place of the page";
+            if (!seen.insert(at).second)
+                return ::testing::AssertionFailure() << "the record at byte " << at << " is listed twice";
+            if (r->size != recordSize)
+                return ::testing::AssertionFailure() << "the record at byte " << at << " has size " << r->size;
+            if ((r->state == kParticleRecordLive) != (list == &live))
+                return ::testing::AssertionFailure() << "the record at byte " << at << " has state " << r->state;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pages of a chain in order, each link checked both ways.
+std::vector<SParticlePage*> PagesFrom(SParticlePage* first)
+{
+    std::vector<SParticlePage*> pages;
+    for (SParticlePage* page = first; page; page = CParticlePage::Next(page)) {
+        if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+            ADD_FAILURE() << "the chain leads back to page " << page;
+            break;
+        }
+        EXPECT_EQ(CParticlePage::Prev(page), pages.empty() ? nullptr : pages.back());
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+::testing::AssertionResult ChainIsSound(SParticlePage* first, DWORD recordSize)
+{
+    int index = 0;
+    for (const SParticlePage* page : PagesFrom(first)) {
+        const ::testing::AssertionResult sound = PageIsSound(page, recordSize);
+        if (!sound) return ::testing::AssertionFailure() << "page " << index << ": " << sound.message();
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParticlePage, AnOrderTenPageOf96ByteRecordsHoldsTenLinkedAsOffsets)
 {
     BufferGuard buffer{CBlockBuffer::Create(nullptr, 1 << 10)};
@@ -220,6 +301,7 @@
         ++n;
     }
     EXPECT_EQ(n, 10);
+    EXPECT_TRUE(PageIsSound(page, 96));
 }
 
 TEST(ParticlePage, AcquireAndReleaseKeepBothListsConsistent)
@@ -236,6 +318,7 @@
     EXPECT_EQ(from, page);
     EXPECT_EQ(a->state, kParticleRecordLive);
     EXPECT_EQ(page->live, 3);
+    EXPECT_TRUE(PageIsSound(page, 96));
     // The newest heads the live list.
     EXPECT_EQ(CParticlePage::FirstLive(page), c);
     CParticlePage::Release(page, c);
@@ -250,6 +333,7 @@
     EXPECT_EQ(CParticlePage::FirstLive(page), d);
     EXPECT_EQ(CParticlePage::NextRecord(page, d), a);
     EXPECT_EQ(CParticlePage::NextRecord(page, a), nullptr);
+    EXPECT_TRUE(PageIsSound(page, 96));
     // Full page: ten live, the eleventh fails.
     for (int i = 2; i < 10; ++i) ASSERT_NE(CParticlePage::Acquire(page, &from), nullptr);
     EXPECT_EQ(CParticlePage::Acquire(page, &from), nullptr);
@@ -257,6 +341,92 @@
     EXPECT_EQ(page->live, 0);
     EXPECT_EQ(CParticlePage::FirstLive(page), nullptr);
     EXPECT_EQ(page->freeHead, 48u);
+    // Every record is free again, in address order.
+    EXPECT_TRUE(PageIsSound(page, 96));
+    const std::vector<SParticleRecord*> unused = ListFrom(page, CParticlePage::FirstFree(page));
+    EXPECT_TRUE(std::is_sorted(unused.begin(), unused.end()));
+}
+
+// A long mixed run on one page, kept here as the records in use, oldest
+// first: the live list is that list from its end, whichever record goes.
+TEST(ParticlePage, AMixedRunKeepsTheLiveListNewestFirst)
+{
+    BufferGuard buffer{CBlockBuffer::Create(nullptr, 1 << 10)};
+    Group g(96);
+    auto* page = reinterpret_cast<SParticlePage*>(AllocateBlock(buffer.root, 10));
+    ASSERT_NE(page, nullptr);
+    CParticlePage::Init(page, &g.group);
+    std::vector<SParticleRecord*> inUse;
+    Sequence next{777};
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        if (inUse.empty() || next(8) < 5) {
+            SParticleRecord* first = CParticlePage::FirstFree(page);
+            SParticlePage* from = nullptr;
+            SParticleRecord* r = CParticlePage::Acquire(page, &from);
+            EXPECT_EQ(r, first) << step;
+            ASSERT_EQ(r != nullptr, inUse.size() < page->capacity) << step;
+            if (r) {
+                EXPECT_EQ(from, page) << step;
+                inUse.push_back(r);
+            } else {
+                ++refused;
+            }
+        } else {
+            const auto at = static_cast<std::ptrdiff_t>(next(static_cast<unsigned>(inUse.size())));
+            SParticleRecord* r = inUse[static_cast<std::size_t>(at)];
+            CParticlePage::Release(page, r);
+            EXPECT_EQ(CParticlePage::FirstFree(page), r) << step;
+            inUse.erase(inUse.begin() + at);
+        }
+        const std::vector<SParticleRecord*> newestFirst(inUse.rbegin(), inUse.rend());
+        ASSERT_EQ(ListFrom(page, CParticlePage::FirstLive(page)), newestFirst) << step;
+        ASSERT_TRUE(PageIsSound(page, 96)) << step;
+    }
+    EXPECT_GT(refused, 100);
+}
+
+// Three pages joined into a chain are filled in order and reset together; a
+// page taken from the middle leaves its neighbours joined, and the chain
+// gives all its blocks back.
+TEST(ParticlePage, AChainIsFilledInOrderResetUnlinkedAndFreed)
+{
+    BufferGuard buffer{CBlockBuffer::Create(nullptr, 1 << 12)};
+    SBlockHeader* root = buffer.root;
+    Group g(96);
+    std::vector<SParticlePage*> pages;
+    for (int i = 0; i < 3; ++i) {
+        auto* page = reinterpret_cast<SParticlePage*>(AllocateBlock(root, 10));
+        ASSERT_NE(page, nullptr) << i;
+        CParticlePage::Init(page, &g.group);
+        if (!pages.empty()) CParticlePage::Append(pages.back(), page);
+        pages.push_back(page);
+    }
+    EXPECT_EQ(PagesFrom(pages[0]), pages);
+    SParticlePage* from = nullptr;
+    for (int i = 0; i < 30; ++i) {
+        SParticleRecord* r = CParticlePage::Acquire(pages[0], &from);
+        ASSERT_NE(r, nullptr) << i;
+        ASSERT_EQ(from, pages[static_cast<std::size_t>(i / 10)]) << i;
+        EXPECT_EQ(CParticlePage::FirstLive(from), r) << i;
+    }
+    EXPECT_EQ(CParticlePage::Acquire(pages[0], &from), nullptr);
+    EXPECT_TRUE(ChainIsSound(pages[0], 96));
+    CParticlePage::Reset(pages[0]);
+    EXPECT_EQ(PagesFrom(pages[0]), pages);
+    EXPECT_TRUE(ChainIsSound(pages[0], 96));
+    for (const SParticlePage* page : pages) {
+        EXPECT_EQ(page->live, 0);
+        const std::vector<SParticleRecord*> unused = ListFrom(page, CParticlePage::FirstFree(page));
+        EXPECT_TRUE(std::is_sorted(unused.begin(), unused.end()));
+    }
+    CParticlePage::Unlink(pages[1]);
+    const std::vector<SParticlePage*> outer{pages[0], pages[2]};
+    EXPECT_EQ(PagesFrom(pages[0]), outer);
+    FreeBlock(&pages[1]->block);
+    FreeBlockChain(pages[0]);
+    EXPECT_EQ(root->splits, 0);
+    EXPECT_EQ(AllocateBlock(root, 12), root);
 }
 
 class ParticleGroupPages : public ::testing::Test {
@@ -283,6 +453,7 @@
     EXPECT_EQ(CParticlePage::Prev(third), second);
     EXPECT_EQ(g.group.currentPage, third);
     EXPECT_EQ(third->live, 1);
+    EXPECT_TRUE(ChainIsSound(first, 96));
 
     // The last page empties while the page before it is full: kept.
     CParticlePage::Release(third, records[20]);
@@ -309,6 +480,7 @@
     CParticlePage::Release(p1, more[2]);
     CParticleGroup::TrimPages(&h.group);
     EXPECT_EQ(CParticlePage::Next(p1), nullptr);
+    EXPECT_TRUE(ChainIsSound(p1, 124));
     // The only page goes once it is empty.
     for (int i = 3; i < 8; ++i) CParticlePage::Release(p1, more[i]);
     CParticleGroup::TrimPages(&h.group);
@@ -350,7 +522,81 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(CParticlePage::Next(pages[11]), g.group.currentPage);
     EXPECT_EQ(std::find(records.begin(), records.end(), fresh), records.end());
+    EXPECT_TRUE(ChainIsSound(g.group.firstPage, 96));
     CParticleGroup::ReleasePages(&g.group);
+}
+
+// Two groups with records of different sizes take and give back records in
+// one buffer. Each record in use is filled with a mark, which must still be
+// there when the record goes.
+TEST_F(ParticleGroupPages, TwoGroupsInOneBufferKeepTheirRecordsThroughAMixedRun)
+{
+    struct SHeld {
+        SParticleRecord* record;
+        SParticlePage* page;
+        BYTE mark;
+    };
+    Group groups[] = {Group(96), Group(124)};
+    std::vector<SHeld> held[2];
+    const auto bytesKept = [](const SHeld& h, DWORD size) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(h.record);
+        return std::all_of(bytes + sizeof(SParticleRecord), bytes + size, [&h](BYTE b) { return b == h.mark; });
+    };
+    Sequence next{2024};
+    for (int step = 0; step < 4000; ++step) {
+        const unsigned which = next(2);
+        CParticleGroup& group = groups[which].group;
+        const DWORD size = static_cast<DWORD>(groups[which].templ.size());
+        std::vector<SHeld>& mine = held[which];
+        const std::vector<SParticlePage*> before = PagesFrom(group.firstPage);
+        // Mostly requests and mostly give-backs in turn, so that the chains
+        // grow and shrink.
+        const unsigned requests = step / 250 % 2 == 0 ? 6 : 2;
+        if (mine.empty() || next(8) < requests) {
+            const auto withRoom = std::find_if(before.begin(), before.end(),
+                                               [](const SParticlePage* p) { return p->live < p->capacity; });
+            SParticleRecord* r = CParticleGroup::AcquireRecord(&group);
+            ASSERT_NE(r, nullptr) << step;
+            const std::vector<SParticlePage*> after = PagesFrom(group.firstPage);
+            if (withRoom != before.end()) {
+                EXPECT_EQ(after, before) << step;
+                EXPECT_EQ(group.currentPage, *withRoom) << step;
+            } else {
+                ASSERT_EQ(after.size(), before.size() + 1) << step;
+                EXPECT_EQ(group.currentPage, after.back()) << step;
+            }
+            const BYTE mark = static_cast<BYTE>(1 + next(255));
+            std::memset(reinterpret_cast<BYTE*>(r) + sizeof(SParticleRecord), mark, size - sizeof(SParticleRecord));
+            mine.push_back({r, group.currentPage, mark});
+        } else {
+            const auto at = static_cast<std::ptrdiff_t>(next(static_cast<unsigned>(mine.size())));
+            const SHeld gone = mine[static_cast<std::size_t>(at)];
+            EXPECT_TRUE(bytesKept(gone, size)) << step;
+            CParticlePage::Release(gone.page, gone.record);
+            mine.erase(mine.begin() + at);
+            CParticleGroup::TrimPages(&group);
+            EXPECT_GE(PagesFrom(group.firstPage).size() + 1, before.size()) << step;
+        }
+        ASSERT_TRUE(ChainIsSound(group.firstPage, size)) << step;
+        std::size_t live = 0;
+        for (const SParticlePage* page : PagesFrom(group.firstPage)) live += page->live;
+        ASSERT_EQ(live, mine.size()) << step;
+    }
+    for (int which = 0; which < 2; ++which) {
+        CParticleGroup& group = groups[which].group;
+        for (const SHeld& h : held[which]) {
+            EXPECT_TRUE(bytesKept(h, static_cast<DWORD>(groups[which].templ.size())));
+            CParticlePage::Release(h.page, h.record);
+        }
+        // All pages empty: each call gives one back.
+        for (std::size_t left = PagesFrom(group.firstPage).size(); left > 0; --left) {
+            EXPECT_EQ(PagesFrom(group.firstPage).size(), left);
+            CParticleGroup::TrimPages(&group);
+        }
+        EXPECT_EQ(group.firstPage, nullptr);
+    }
+    ASSERT_EQ(AllocateBlock(GetParticleBuffer(), 22), GetParticleBuffer());
+    FreeBlock(GetParticleBuffer());
 }
 
 // A group may take a record while a page of it has one free or the buffer
